The BSSMAP message tests hold parse, check and encode to real messages, but they never read a parsed message with the wire-order message cursor, tlv_msg_cursor_init and tlv_msg_next. A cursor that skipped a repeat, gave a wrong offset or stopped at another element than the parse would go unnoticed here. Please have the cursor tested against what the parse reports: on the family messages, faulty and truncated input, the message types of the definitions, an empty value before a tag-only element, more repeats than a message keeps, and the arguments it must refuse.

The tests I want to extend look at a parsed message in two ways: through its slots and repeats, and through the octets the encoder writes back. codec/msg.h offers a third way, a cursor that yields the elements in wire order, and none of the places I am about to touch calls it. They compare `m.ie_count`, `m.err_offset`, `m.repeat[0]` and the like, so a fault that lives only in `tlv_msg_next` leaves them green.

The gap matters because the cursor promises things that a parsed message alone cannot give. The header says that it reports each element in wire order with offsets counted from the start of the message, and that it ends with the error the parse stopped with, at the same element. It is also the way to see repeats beyond the `TLV_MSG_MAX_REPEATS` that a message keeps, since the message only counts those.

I could write one separate test with a few literal messages. That would be shorter, but the file already has good inputs: the family messages, the fault rows, the cuts at each length and the messages built from the definitions. Each of these already knows what the parse should return, so the parse result serves as the expectation for the cursor. I therefore put the comparison in one helper and call it where those inputs are parsed.

The helper has two layers. `walk_of` runs the cursor and collects the elements, the result that ended the run, the result of one further call and, after an error, the element that broke. `cursor_agrees` compares that with the message and the parse's return value, and returns an `AssertionResult`, so a loop over cuts can append the cut to the failure text. Tests that want particular offsets use `walk_of` directly.

The comparison should not depend on slots alone, because a cursor that filed the right values at wrong offsets would pass. I also require the elements to lie end to end: the first starts at `ies_offset`, each next one starts where the previous one ends, and the last ends at `len`, or at `err_offset` after a failed parse. A tag-only element needs care here. Its `hdr_len` and `len` are both 0 and its value pointer is the tag itself, so it has to count as one octet.

The first occurrence of a tag has to match its slot, and later ones have to match the `repeat` entries in order, offset included. Occurrences beyond the array can only be counted, so the helper stops comparing entries at `TLV_MSG_MAX_REPEATS` but still requires the total to equal `repeat_count`.

The HANDOVER REQUEST is a useful example. The present lines show that the target cell is `repeat[0]` at offset 21, but nothing there shows where the two cells stand among the other elements. With the new lines the cursor has to give seven elements at offsets 1, 6, 9, 14, 21, 28 and 31, with the Cell Identifier at both 14 and 21. A cursor that dropped the second cell fails at once.

For truncated input, take 20 04 01 09 cut to three octets. The parse returns `VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER` with `err_offset` 1 and `err_tag` 0x04, and the present test stops at that. Under the new lines the cursor must yield no element, end with the same code, give that code again on another call, and describe the broken element with offset 1 and tag 0x04. A cut of 0 leaves no type octet and is already set apart by a `continue`, so the cursor comparison comes after it.

The fault rows need a similar distinction. Some of them fail in the header, for instance a wrong discriminator at offset 0 or a missing type octet at offset 2 behind the BSSAP header. There is no run of elements to read then, and the header file does not clearly say what a cursor does with such a message, so I do not pin it. I compare only when `err_offset` is at least 3 with the header, or at least 1 without it. The rows that parse are compared for both messages in the loop, the one from the BSSMAP parse and the one from the engine's own parse.

In `round_trip` the present lines compare the number of repeats and the slots, and leave the octets of the repeats to the second encode. The cursor allows a more direct test: the k-th element has to be the k-th included listing, with the kind the element table gives its tag and the value built for that listing. The comment after the second encode says that only the number of repeats was compared earlier. That stops being true, so I reword it.

An empty value in front of a tag-only element is the case where value pointers cannot tell two elements apart. In both rows of that test the empty element has its identifier at 6 and the tag-only element stands at 8, so both values point at octet 8. I assert the offsets 6 and 8 together with the equal pointers, which shows that the cursor's offsets, unlike its pointers, separate the two.

More repeats than the message keeps need an input of their own. I build a CLEAR COMMAND with eleven Causes, numbered 0 to 10 in their values. The message holds the first in its slot and eight as repeats, and `repeat_count` is 10. The cursor has to deliver all eleven, the i-th at 1 + 3 * i. Without its last octet the message is 33 octets long and its last Cause, at 31, has a header but no value, so the fault lies beyond the kept repeats and the parse and the cursor must still agree on it.

The refusals follow the header as well. A null message, or one built to be encoded and so without bytes and table, gives `VELK_TLVP_ERR_INVALID_ARG` and leaves the cursor on an empty run. I first set the cursor up on a good message, because otherwise a refusal that left the old state in place could pass unseen. A null element pointer must change nothing, which I show by reading the Cause at offset 1 afterwards.

One risk is in the helper itself: a cursor that fails to advance would make a plain loop run forever. Each element takes at least one octet, so `walk_of` gives up once it holds more elements than the message has octets, and the end result then stays 1, which the comparison rejects. The existing checks all keep their expectations, and only this test program changes.

@@ -3,7 +3,7 @@
 // check and encode (bare and behind the BSSAP header); a table of faults
 // with the result and offset each gives; every message type of the
 // definitions built, encoded, parsed and encoded again; the encoder's
-// refusals.
+// refusals; the message cursor held to what the parse gives.
 
 #include <cctype>
 #include <cstring>
@@ -78,6 +78,90 @@
 	bytes b{0x00, static_cast<uint8_t>(msg.size())};
 	b.insert(b.end(), msg.begin(), msg.end());
 	return b;
+}
+
+// What the message cursor gives for a message: its elements in wire order, the result that ended
+// them (0 or an error), the result of one more call and, after an error, the element that broke.
+struct walk {
+	std::vector<tlv_element> els;
+	int end;
+	int again;
+	tlv_element broken;
+};
+
+walk walk_of(const tlv_msg &m)
+{
+	walk w{};
+	tlv_msg_cursor cur;
+	w.end = tlv_msg_cursor_init(&cur, &m);
+	if (w.end)
+		return w;
+	tlv_element el{};
+	// An element takes one octet at least, so a cursor that yields more elements than the message
+	// has octets is stuck; END then stays 1, which no caller expects.
+	while (w.els.size() <= m.len && (w.end = tlv_msg_next(&cur, &el)) == 1)
+		w.els.push_back(el);
+	w.broken = el;
+	w.again = tlv_msg_next(&cur, &el);
+	return w;
+}
+
+// Identifier and offset of each element the cursor gave.
+std::vector<std::pair<uint8_t, size_t>> places(const walk &w)
+{
+	std::vector<std::pair<uint8_t, size_t>> out;
+	for (const tlv_element &e : w.els)
+		out.emplace_back(e.tag, e.offset);
+	return out;
+}
+
+// Does the cursor read from M what the parse, which returned RC, filed in it: the same elements,
+// laid end to end, and the same end?
+::testing::AssertionResult cursor_agrees(const tlv_msg &m, int rc)
+{
+	const walk w = walk_of(m);
+	const int end = rc < 0 ? rc : 0;
+	if (w.end != end || w.again != end)
+		return ::testing::AssertionFailure() << "the cursor ended with " << w.end << ", then "
+		                                     << w.again << "; the parse gave " << rc;
+	if (w.els.size() != static_cast<size_t>(m.ie_count))
+		return ::testing::AssertionFailure()
+		       << w.els.size() << " elements, the parse counted " << m.ie_count;
+	size_t at = m.ies_offset;
+	bool seen[256] = {};
+	unsigned repeats = 0;
+	for (const tlv_element &e : w.els) {
+		const unsigned tag = e.tag;
+		if (e.offset != at || e.val != m.data + at + e.hdr_len)
+			return ::testing::AssertionFailure()
+			       << "tag " << tag << " at " << e.offset << ", want " << at;
+		// A tag-only element has neither header nor value octets: its value is the tag itself.
+		at += e.kind == TLV_TYPE_T ? 1 : size_t{e.hdr_len} + e.len;
+		if (!seen[tag]) {
+			seen[tag] = true;
+			if (e.val != m.ies.lv[tag].val || e.len != m.ies.lv[tag].len)
+				return ::testing::AssertionFailure()
+				       << "tag " << tag << " differs from its slot";
+			continue;
+		}
+		const unsigned k = repeats++;
+		// The message only counts the repeats beyond its array.
+		if (k >= TLV_MSG_MAX_REPEATS)
+			continue;
+		const tlv_msg_repeat &r = m.repeat[k];
+		if (e.tag != r.tag || e.val != r.val || e.len != r.len || e.offset != r.offset)
+			return ::testing::AssertionFailure()
+			       << "tag " << tag << " differs from repeat " << k;
+	}
+	if (repeats != m.repeat_count)
+		return ::testing::AssertionFailure()
+		       << repeats << " repeats, the parse counted " << m.repeat_count;
+	if (at != (rc < 0 ? m.err_offset : m.len))
+		return ::testing::AssertionFailure() << "the elements end at " << at;
+	if (rc < 0 && (w.broken.offset != m.err_offset || w.broken.tag != m.err_tag))
+		return ::testing::AssertionFailure()
+		       << "broke at " << w.broken.offset << ", the parse at " << m.err_offset;
+	return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +243,7 @@
 			EXPECT_EQ(m.def, gsm0808_msg_def(r.type));
 			EXPECT_EQ(m.ies_offset, with_header ? 3u : 1u);
 			EXPECT_EQ(m.ie_count, r.elements);
+			EXPECT_TRUE(cursor_agrees(m, rc));
 
 			// Nothing missing and nothing unexpected also covers the handover row: its second Cell
 			// Identifier has to be matched with the second listing of that element and not be
@@ -201,6 +286,11 @@
 	// landed in the table and which among the repeats.
 	EXPECT_EQ(serving[4], 0x02);
 	EXPECT_EQ(m.repeat[0].val[4], 0x03);
+
+	// The cursor gives both cells where they stand among the other elements.
+	const std::vector<std::pair<uint8_t, size_t>> want = {
+		{0x0b, 1}, {0x0a, 6}, {0x12, 9}, {0x05, 14}, {0x05, 21}, {0x04, 28}, {0x40, 31}};
+	EXPECT_EQ(places(walk_of(m)), want);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +467,12 @@
 		if (rc < 0) {
 			EXPECT_EQ(m.err_offset, r.err_offset);
 			EXPECT_EQ(m.err_tag, r.err_tag);
-			// A failed parse leaves nothing to check, so the row ends here.
+			// A fault in the header leaves no run of elements to read. A broken element has to
+			// stop the cursor where it stopped the parse.
+			if (r.err_offset >= (r.with_header ? 3u : 1u)) {
+				EXPECT_TRUE(cursor_agrees(m, rc));
+			}
+			// A failed parse leaves no message to check, so the row ends here.
 			continue;
 		}
 		// The parse of the BSSMAP functions and the engine's own, after
@@ -400,6 +495,7 @@
 		// Both messages must give the same report, so the verdict cannot hang on anything that
 		// only the BSSMAP parse would have noted in the message.
 		for (const tlv_msg *p : {&m, &plain}) {
+			EXPECT_TRUE(cursor_agrees(*p, rc));
 			tlv_msg_report rep;
 			// The same pattern as above: counts and result must be written by the check even when
 			// they are zero.
@@ -465,6 +561,9 @@
 				EXPECT_EQ(m.err_offset, 0u);
 				continue;
 			}
+			// Whether the cut falls on a boundary or inside an element, the cursor ends as the
+			// parse did.
+			EXPECT_TRUE(cursor_agrees(m, rc)) << "cut " << cut;
 			// Elements that end at or before the cut are whole. The spans do not overlap, so at
 			// most one has the cut strictly inside it; a cut right at a start leaves INSIDE null.
 			int whole = 0;
@@ -622,6 +721,20 @@
 		count += b;
 	ASSERT_EQ(gsm0808_msg_parse(&p, in.mem.get(), in.len), static_cast<int>(count));
 	EXPECT_EQ(p.repeat_count, m.repeat_count);
+	EXPECT_TRUE(cursor_agrees(p, static_cast<int>(count)));
+	// The cursor gives the included listings one by one in definition order, a doubled element
+	// with the value of the listing it stands for.
+	const walk w = walk_of(p);
+	ASSERT_EQ(w.els.size(), count);
+	size_t next = 0;
+	for (unsigned i = 0; i < d.ie_count; i++) {
+		if (!included[i])
+			continue;
+		const tlv_element &e = w.els[next++];
+		EXPECT_EQ(e.tag, d.ies[i].iei) << "listing " << i;
+		EXPECT_EQ(e.kind, gsm0808_att_tlvdef()->entry[d.ies[i].iei].type) << "listing " << i;
+		EXPECT_EQ(bytes(e.val, e.val + e.len), values[i]) << "listing " << i;
+	}
 	for (unsigned t = 0; t < 256; t++) {
 		// Presence is compared first and by pointer, because a tag-only element has length zero
 		// just like an absent one. The pointers themselves differ, one side lying in the parsed
@@ -643,7 +756,8 @@
 
 	bytes again;
 	EXPECT_EQ(encode(p, &again), static_cast<int>(want.size()));
-	// This also covers the octets of the repeats, of which only the number was compared above.
+	// This also covers the repeats as the parse filed them: the encoder takes them from the
+	// message's list, not from the cursor.
 	EXPECT_EQ(again, want);
 	bytes framed;
 	// The BSSAP length is a single octet, so a longer message has no framed form to compare with.
@@ -969,6 +1083,14 @@
 		tlv_msg_report rep;
 		EXPECT_EQ(gsm0808_msg_check(&m, &rep), TLV_MSG_VALID);
 		EXPECT_EQ(places(rep.misplaced, rep.misplaced_count), r.misplaced);
+		// The cursor tells the two apart by their offsets, although their values start at the
+		// same octet.
+		EXPECT_TRUE(cursor_agrees(m, 3));
+		const walk w = walk_of(m);
+		ASSERT_EQ(w.els.size(), 3u);
+		EXPECT_EQ(w.els[1].offset, 6u);
+		EXPECT_EQ(w.els[2].offset, 8u);
+		EXPECT_EQ(w.els[1].val, w.els[2].val);
 		// The parse's own order test, by value pointers, comes to the
 		// same.
 		EXPECT_TRUE(gsm_test::parse_check_agrees(gsm0808_msg_parse, gsm0808_msg_parse_check,
@@ -1172,6 +1294,67 @@
 	          (v{"target"}));
 }
 
+// The message keeps a limited number of repeats and only counts the others;
+// the cursor reads them all from the bytes.
+TEST(Gsm0808Msg, CursorReadsRepeatsTheMessageDidNotKeep)
+{
+	// One Cause for the slot, as many as the list of repeats holds, and two more. Each has its
+	// number as value.
+	const unsigned causes = 1 + TLV_MSG_MAX_REPEATS + 2;
+	bytes msg{GSM0808_MT_CLEAR_COMMAND};
+	for (unsigned i = 0; i < causes; i++) {
+		const bytes e = element_bytes(GSM0808_IE_CAUSE, bytes{static_cast<uint8_t>(i)});
+		msg.insert(msg.end(), e.begin(), e.end());
+	}
+	const flush in(msg);
+	tlv_msg m;
+	const int rc = gsm0808_msg_parse(&m, in.mem.get(), in.len);
+	ASSERT_EQ(rc, static_cast<int>(causes));
+	EXPECT_EQ(m.repeat_count, causes - 1);
+	EXPECT_TRUE(cursor_agrees(m, rc));
+	const walk w = walk_of(m);
+	ASSERT_EQ(w.els.size(), causes);
+	for (unsigned i = 0; i < causes; i++) {
+		EXPECT_EQ(w.els[i].offset, 1 + 3 * i);
+		ASSERT_EQ(w.els[i].len, 1u);
+		EXPECT_EQ(w.els[i].val[0], i);
+	}
+
+	// Without its last octet the message breaks in an element behind the kept repeats.
+	const flush cut(msg, msg.size() - 1);
+	const int cut_rc = gsm0808_msg_parse(&m, cut.mem.get(), cut.len);
+	ASSERT_EQ(cut_rc, VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER);
+	EXPECT_TRUE(cursor_agrees(m, cut_rc));
+}
+
+TEST(Gsm0808Msg, CursorRefusals)
+{
+	const uint8_t b[] = {0x20, 0x04, 0x01, 0x09};
+	tlv_msg m;
+	ASSERT_EQ(gsm0808_msg_parse(&m, b, sizeof(b)), 1);
+	tlv_msg_cursor cur;
+	tlv_element el;
+	EXPECT_EQ(tlv_msg_cursor_init(nullptr, &m), VELK_TLVP_ERR_INVALID_ARG);
+	// A message built to be encoded has no bytes to read. The cursor is set up on a good message
+	// first, so that a refusal which left it there would show as an element.
+	const tlv_msg built = gsm_test::built_like(m);
+	const tlv_msg *const refused[] = {nullptr, &built};
+	for (const tlv_msg *none : refused) {
+		SCOPED_TRACE(none ? "built message" : "null message");
+		ASSERT_EQ(tlv_msg_cursor_init(&cur, &m), 0);
+		EXPECT_EQ(tlv_msg_cursor_init(&cur, none), VELK_TLVP_ERR_INVALID_ARG);
+		EXPECT_EQ(tlv_msg_next(&cur, &el), 0);
+	}
+	// A refused read does not move the cursor: the Cause is still the next element.
+	ASSERT_EQ(tlv_msg_cursor_init(&cur, &m), 0);
+	EXPECT_EQ(tlv_msg_next(nullptr, &el), VELK_TLVP_ERR_INVALID_ARG);
+	EXPECT_EQ(tlv_msg_next(&cur, nullptr), VELK_TLVP_ERR_INVALID_ARG);
+	ASSERT_EQ(tlv_msg_next(&cur, &el), 1);
+	EXPECT_EQ(el.tag, GSM0808_IE_CAUSE);
+	EXPECT_EQ(el.offset, 1u);
+	EXPECT_EQ(tlv_msg_next(&cur, &el), 0);
+}
+
 TEST(Gsm0808Msg, NullArguments)
 {
 	// A complete message in itself, a type that parses without elements, so a refusal can only
